Applying a new port in the bridge window disconnects every connected client, even when another program already holds that port. The server is stopped first, the new port fails, and the old port is opened again, so clients pay for a change that could not succeed. When another socket already holds the requested port on 127.0.0.1 or ::1, a running bridge should keep serving on its present port with its clients still connected. The refusal must read as it does today: the same returned error, including the desktop app wording, the same warning in the log, and a status file naming the present port as active.

`changePort` calls `bridge->server.stop()` before it knows whether the port it was asked for is taken. `stop` closes every socket, and each client gets a close with 1001 as far as its socket takes it. Only then does `startServer(port, error)` find out whether the port can be had. If it cannot, `startServer(old, revertError)` brings the old port back, but it comes back with no clients. A port held by another program is probably the most common reason for a refusal, and it can be detected while the old server is still running.

Take a bridge serving on 8100 with two clients, and a request for 8200, which another program is listening on. Under the present lines the server stops, both clients are closed, the start on 8200 fails with "port 8200 is already in use", and the server starts again on 8100 with nobody connected. With the new lines the check finds 8200 held, `stop` is not called, and both clients stay connected. The caller still gets false and the same error text, and the log still warns that the bridge could not switch to port 8200 and gives 8100 as the port it reverted to.

I want the check to ask the same question as the server's start, so it covers both loopback addresses. `loopbackPortTaken` opens a socket per family, claims the port exclusively, makes the IPv6 socket IPv6-only, and tries `bindLoopback`. Only a bind failure that `isAddressInUse` recognises counts as held. A machine without IPv6 fails to open the socket or to bind ::1 for a different reason, and that must not block a change that would work on 127.0.0.1 alone.

The obvious alternative is a second `WsServer` started on the new port while the old one runs. That is heavier than the question deserves: it starts a thread, reads the allowed origins file again, and really listens, so a client could connect to a server that is about to vanish. A socket that is bound but never listens cannot accept anyone, and closing it frees the port for the real start. A full handover, with the new server up before the old one goes down, would need the bridge to own two servers, and that reaches well beyond this file.

The check is advisory. Another program can take the port between the probe closing and the server starting, and a start can fail for reasons the probe ignores. So when the probe finds nothing, the present path stays as it is: stop, try the new port, and fall back to the old one. For a request for 8300 that is free, `keepServing` is false, the server stops, and `startServer(8300, error)` runs just as it does now. Clients are still dropped there, which is unavoidable because the port they are connected to goes away.

The check also applies only while the server is running. A stopped server has no clients to protect, and asking for the same port while stopped is a way to try the start again, so that case should keep going through `startServer`. The test on `isRunning()` comes first and short-circuits the probe. Asking for the current port while it is being served already returns true just before this point, so the probe never runs against the bridge's own listener.

The error needs care, because `startServer` does more than pass the server's text along. When the text contains "already in use" and `portHeldByDesktopApp(port)` is true, it replaces the message with one that names the desktop app. The early refusal has to give the same explanation. I therefore make that block a function of its own, `nameDesktopAppHolder`, which `startServer` calls after a failed start and `changePort` calls after composing "port N is already in use", the wording that `WsServer::start` documents. The condition and the message stay where they are, so there is still only one copy of them.

The status file is the less obvious part. Today a successful return to the old port goes through `startServer`, which calls `writeStatusFile(port, true)`, so the file ends up naming the old port as active. If the desktop app had written its own port there, that entry is replaced. Without a restart this would silently stop happening, so the early refusal calls `writeStatusFile(old, true)` itself. The order matters: `nameDesktopAppHolder` has to consult the file before the old port is written over the entry it looks for, and it does.

I keep the warning's "reverted to" wording for both routes. It is slightly generous when the server never left the old port, but the outcome it reports is right, and a second text for the same refusal would gain little. Sharing the existing branch also means `revertError` matters only when a restart was really attempted.

A test should connect a client, hold a second port with another listener, call `changePort` for it, and check that the call returns false, that the error says the port is in use, and that the same client still gets "pong" for a "ping". Holding the port on ::1 alone deserves a case where IPv6 exists. Another should put the wanted port in the status file as active and expect both the desktop app wording and a file that names the old port afterwards. A change to a free port should still succeed, which shows that the probe releases the port it tried.

@@ -1,18 +1,49 @@
 /*
  * Starts and moves the bridge's server. startServer installs the greeting and message callbacks,
  * each holding a weak share of the bridge, then starts the server and records the port in the
- * bridge and the status file. changePort stops the server and tries the new port, then the old one
- * if that fails, logging the outcome either way.
+ * bridge and the status file. changePort leaves a running server and its clients alone when another
+ * socket already holds the new port; otherwise it stops the server and tries the new port, then the
+ * old one if that fails. It logs the outcome either way.
  */
 #include "bridge/port_manager.h"
 
 #include "base/log_queue.h"
+#include "base/socket_io.h"
 #include "base/text.h"
 #include "bridge/bridge.h"
 #include "bridge/client_requests.h"
 #include "bridge/status_file.h"
 
 namespace tvx {
+
+namespace {
+
+// True when another socket holds `port` on 127.0.0.1 or on ::1. The probe binds without listening,
+// so no client can reach it. Any other failure counts as not held: the server's start reports it.
+bool loopbackPortTaken(uint16_t port) {
+  if (!socketLibraryStart())
+    return false;
+  bool taken = false;
+  for (const IpFamily family : {IpFamily::V4, IpFamily::V6}) {
+    int code = 0;
+    const SocketHandle probe = openStreamSocket(family, code);
+    if (probe == kInvalidSocket)
+      continue;
+    claimPortExclusively(probe);
+    if (family == IpFamily::V6)
+      setIpv6Only(probe);
+    if (!bindLoopback(probe, family, port, code) && isAddressInUse(code))
+      taken = true;
+    closeSocket(probe);
+  }
+  socketLibraryRelease();
+  return taken;
+}
+
+// Makes the error of a taken port name the desktop app when its bridge holds the port.
+void nameDesktopAppHolder(uint16_t port, std::string& error);
+
+}  // namespace
 
 bool startServer(uint16_t port, std::string& error) {
   Bridge* bridge = currentBridge();
@@ -38,6 +69,13 @@
     writeStatusFile(port, true);
     return true;
   }
+  nameDesktopAppHolder(port, error);
+  return false;
+}
+
+namespace {
+
+void nameDesktopAppHolder(uint16_t port, std::string& error) {
   // A taken port is recognised by the server's error text; only then is the status file consulted.
   if (error.find("already in use") != std::string::npos && portHeldByDesktopApp(port)) {
     error = formatString(
@@ -45,8 +83,9 @@
         "the Tervanix Bridge window.",
         static_cast<unsigned>(port));
   }
-  return false;
 }
+
+}  // namespace
 
 bool changePort(uint16_t port, std::string& error) {
   error.clear();
@@ -65,15 +104,25 @@
   if (port == old && bridge->server.isRunning())
     return true;
 
-  bridge->server.stop();
-  if (startServer(port, error)) {
+  // Stopping drops every client, so a port that is already taken is refused before that.
+  const bool keepServing = bridge->server.isRunning() && loopbackPortTaken(port);
+  if (keepServing) {
+    // The server's own wording, which nameDesktopAppHolder recognises.
+    error = formatString("port %u is already in use", static_cast<unsigned>(port));
+    nameDesktopAppHolder(port, error);
+    // As a restart on the old port would: the file may name the other bridge's port.
+    writeStatusFile(old, true);
+  } else {
+    bridge->server.stop();
+  }
+  if (!keepServing && startServer(port, error)) {
     bridge->lastError.clear();
     postLog(kLogInfo, formatString("Tervanix Bridge: port changed from %u to %u",
                                    static_cast<unsigned>(old), static_cast<unsigned>(port)));
     return true;
   }
   std::string revertError;
-  if (old != 0 && startServer(old, revertError)) {
+  if (keepServing || (old != 0 && startServer(old, revertError))) {
     postLog(kLogWarning,
             formatString("Tervanix Bridge: could not switch to port %u (%s); reverted to %u",
                          static_cast<unsigned>(port), error.c_str(), static_cast<unsigned>(old)));
